When a vlc-error link comes back, VLCManager::handleCallback() can give the delegate a wrong reason for the failure. If the link has no query but its fragment contains a question mark, text from the fragment is reported as the error. If the link carries an empty error item, the delegate receives an empty string as though a reason had been given, and a later error item with real text is ignored. The delegate should get a reason only when the link's query states a non-empty one, and otherwise no error value, so that it can tell the two cases apart.

The delegate's vlcManagerDidFail() takes a std::optional<std::string>, so it has two distinct answers to work with: a reason, or no reason. The code that fills this value in handleCallback() blurs the two in a couple of ways. Both come from how the link's query is found and how its items are accepted.

The first problem is the search for the query. The code looks for the first "?" in the whole text of the link, and only then looks for a "#" from that position onwards. That is right when the query comes before the fragment, but a "?" is also an ordinary character inside a fragment. For a vlc-error link that ends in "#log?error=stale", the "?" that is found belongs to the fragment. No further "#" follows it, so the query becomes "error=stale" and the delegate is told "stale". The link has no query at all, so the right answer is std::nullopt.

The second problem is the value. Any item whose decoded name is "error" sets the optional, even when nothing follows the "=". A link ending in "?error=" therefore gives the delegate an engaged optional holding an empty string. The existing comment says that the error is empty when no reason was found, and a delegate that tests the optional would take this case for a stated reason and probably show a blank message. The loop condition also contains !error, so the blank value ends the search: "?error=&error=no%20file" yields the empty string today, although the second item says "no file".

For the first problem I cut the link at the first "#" before I look for the "?". This is the order in which the parts of a URL are separated, and it leaves no special case. I put it in a small helper, queryOf(), which returns a view into the link's text, or an empty view when there is no query. The alternative is to keep the present search and compare the two positions afterwards, but that adds another condition to an already dense expression that relies on npos arithmetic. Url offers scheme(), host() and path() but no accessor for the query, and this file is the only place that needs the change, so a local helper is enough.

Since an absent query is now an empty string, the if around the loop is no longer needed. With an empty query the loop runs once, takes an empty item, finds no "=" in it and breaks. The error stays unset, which is what skipping the loop gives today. I copy the view into a std::string because percentDecode() takes a std::string and the items are cut from it with substr as before.

For the second problem I decode the value first and assign it only when it is not empty. The loop condition can stay as it is, because an empty value no longer ends the search. With the new lines "?error=" gives std::nullopt, and "?error=&error=no%20file" gives "no file". I considered turning an empty string into std::nullopt after the loop, but that would still lose the later item. I test the decoded text for emptiness only and do not trim it, so a value made of blanks is passed on as written.

The ordinary cases keep their results. "?code=3&error=no%20file" still skips the first item and reports "no file", a later "=" still stays in the value, and a real fragment after the query is still left out. The delegate is still called once for every vlc-error link while it is alive, and the method still returns true. The signature of vlcManagerDidFail() does not change; the visible difference is that a delegate no longer receives an empty string.

A test should use a recording delegate and check the optional itself, not only the return value, because handleCallback() returns true in the faulty cases too. It should pin std::nullopt for the "?" inside a fragment and for the lone "error=", and "no file" for the empty item followed by a filled one. A query followed by a fragment belongs there as well, so that the cut at "#" is covered from both sides. The first case also relies on host() ending at the "#", which is probably so but has to be checked.

@@ -5,6 +5,7 @@
  * handler, while VLC streaming and IINA fall back to a program found by name. The media address
  * must be http or https before a player is launched with it. A true result means that the launcher
  * accepted the request; what VLC did afterwards comes back separately through handleCallback().
+ * A failure comes with a reason only when the query of the returned link states one.
  */
 #include "playback/players.hpp"
 
@@ -29,6 +30,15 @@
   platform::replaceAll(encoded, "%2F", "/");
   platform::replaceAll(encoded, "%3F", "?");
   return encoded;
+}
+
+// The query of a link without its "?", empty when there is none; a view into the link's text.
+std::string_view queryOf(const Url& url) {
+  std::string_view text = url.text();
+  // The fragment goes first: a "?" behind the "#" belongs to it and doesn't start a query.
+  text = text.substr(0, text.find('#'));
+  const auto question = text.find('?');
+  return question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
 }
 
 }  // namespace
@@ -217,28 +227,25 @@
   }
   if (host != "vlc-error") return false;
   std::optional<std::string> error;
-  const std::string& text = url.text();
-  auto question = text.find('?');
-  if (question != std::string::npos) {
-    // The query ends before a "#". Without one, find gives npos, the length becomes huge and
-    // substr stops at the end of the text.
-    std::string query = text.substr(question + 1, text.find('#', question) - question - 1);
-    std::size_t start = 0;
-    // Takes the items between "&" in turn and stops once an error text is found:
-    // "code=3&error=no%20file" skips the first item and yields "no file". An item without "=" is
-    // passed over.
-    while (start <= query.size() && !error) {
-      auto amp = query.find('&', start);
-      std::string item = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-      // Splitting at the first "=" leaves later ones in the value.
-      auto equals = item.find('=');
-      if (equals != std::string::npos && platform::percentDecode(item.substr(0, equals)) == "error")
-        error = platform::percentDecode(item.substr(equals + 1));
-      if (amp == std::string::npos) break;
-      start = amp + 1;
+  const std::string query(queryOf(url));
+  std::size_t start = 0;
+  // Takes the items between "&" in turn and stops once an error text is found:
+  // "code=3&error=no%20file" skips the first item and yields "no file". An item without "=" is
+  // passed over, and so is an empty error: "error=&error=no%20file" yields "no file" too.
+  while (start <= query.size() && !error) {
+    auto amp = query.find('&', start);
+    std::string item = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // Splitting at the first "=" leaves later ones in the value.
+    auto equals = item.find('=');
+    if (equals != std::string::npos && platform::percentDecode(item.substr(0, equals)) == "error") {
+      std::string reason = platform::percentDecode(item.substr(equals + 1));
+      if (!reason.empty()) error = std::move(reason);
     }
-  }
-  // The delegate hears of the failure even when no reason was found; the error is then empty.
+    if (amp == std::string::npos) break;
+    start = amp + 1;
+  }
+  // The delegate hears of the failure even when no reason was found; the error is then
+  // std::nullopt, never an empty text.
   if (target) target->vlcManagerDidFail(error);
   return true;
 }
